The period dialog says nothing about the two dates until the user presses O&k. A half-typed date looks like a finished one, an end before the start passes unnoticed, and << and >> can be pressed although they then do nothing. While the dates change, the dialog should show how many days they cover, name the period when it is exactly one calendar week, month, quarter, half-year or run of whole years, or say what is wrong. The arrows should be available only when they can move the period. A refused O&k should lead to the wrong date. What O&k accepts stays unchanged.

The dialog has two free text fields and three ways of filling them: typing, the list and the arrow buttons. Today the dates are read in TidListeClick, in shiftBy and in done, and none of these reports anything while the user is still working. The first sign of a bad date is the message that done gives when O&k is pressed.

The arrows are the clearest case of silence. shiftBy returns at once when there is no current row or when either date is invalid, and the constructor creates both buttons without ever tying their state to that condition. The user presses >>, nothing moves, and nothing explains why. The rule is sensible, but only shiftBy knows it.

The order of the dates is another gap. The test in done asks only whether each text is a valid date, so 31.12.2011 to 01.01.2011 passes. I do not want to start refusing that, because it would change what O&k accepts, and the need here is information, not a stricter rule. A line in the dialog that says the end comes before the start is enough for the user to notice it.

So I add one label under the date fields and refresh it whenever either text changes. QLineEdit::textChanged is the right signal, because it fires for typed input and for setText alike. The list, the arrows and the filling from the application state therefore need no refresh call of their own. textEdited would miss all three, and a call at the end of each handler would be easy to forget in the next handler somebody writes.

The refresh lives in a lambda in the constructor that captures the label and the two arrow buttons. The buttons are already local variables there, and the class has no members for them, so the lambda keeps the class declaration as it is. The label gets an object name, like the other widgets of the form, so that a test can find it with findChild. The lambda also runs once at the end of its set-up, because both edits are empty at that point and no signal has announced that state.

The condition for the arrows must exist in one place only. I put it in canShift, which takes the row and the period, and use it both in shiftBy and when the buttons are enabled or disabled. shiftBy keeps its own check, since TilbakeKnappClick is also called directly by code, without going through the button. Because the row is part of the condition, currentRowChanged triggers the refresh as well.

Reading both fields into a Period is written out in three places now, and the label would make a fourth. typedPeriod takes that over, and showPeriod does the same for writing a period back into the fields. It sets the start first and then the end, as the handlers do today, so the label is computed twice for one click. The second computation sees both new texts, and no painting happens between the two calls, so the user does not see the intermediate state.

For the content of the line, the number of days is the most useful fact, counted with both ends included. 01.01.2011 to 31.12.2011 has 364 days between the dates, so it must read 365. One day gets the singular form. An end exactly one day before the start gives a count of zero, and an earlier end gives a negative count, so everything below one is reported as an end before the start.

The list offers weeks, months, quarters, half-years and years, so I also name the period when it matches one of these exactly. This confirms what an arrow has just moved to, which the bare dates do not make obvious for weeks. A week is a Monday plus six days. The other names need a start on the first of a month and an end on the last day of a month, and then the number of months and the starting month decide. A span such as February to April is three months but no quarter, so it gets only its day count.

Week numbers have a trap at the turn of the year. 28.12.2009 to 03.01.2010 is week 53 of 2009, while 31.12.2012 to 06.01.2013 is week 1 of 2013, although that week starts in 2012. Taking the year from the start date would be wrong in the second case, so I use the year that QDate::weekNumber returns through its argument. Month names come from QLocale with Norwegian Bokmål given explicitly, because the rest of the dialog is Norwegian whatever the system locale is.

Two inputs show the difference. With 01.01.2011 and 31.12.2011 the dialog shows only the two dates today; afterwards it adds "365 dager (året 2011)" and both arrows are enabled. If the start is then cut to 01.01.201, which parseDate should reject because it wants a four-digit year, today nothing changes on screen and >> is a dead button. Afterwards the line reads "Fra dato er ikke en gyldig dato." and both arrows are disabled until the date is complete again.

O&k stays enabled even with a bad date. Its message explains the expected format, and a greyed default button would make Enter do nothing without a reason. What the message lacks is a way back to the mistake: it quotes both texts and leaves the focus where it was. After the message I therefore set the focus to the first invalid date and select its text, so that the user can retype it directly. The message texts, the acceptance test and the handling of a reject stay as they are.

The label wraps its text, because the lines differ in length and a long one should not push the dialog wider while somebody types. Disabling a button that has the focus would move the focus elsewhere, but an arrow press starts from two valid dates and normally ends with two valid dates, so the pressed arrow should stay enabled. If a list choice ever yields an invalid date, for instance from an unusable working year, the line says so and the arrows turn off, which is the right answer there too.

A test should pin the text for a whole year, a leap February, the two weeks around New Year, a single day, a span with no name, a reversed pair and each combination of invalid dates. It should check that both arrows follow the validity of the dates and the current row, including directly after construction, when both fields are empty. It should also check that a reversed pair is still accepted by O&k and that a refused O&k leaves the invalid text selected. Callers that use choose or choosePeriod get the same return values as before.

@@ -3,7 +3,9 @@
  * copies the application state into the edits, and the list and the arrow buttons only rewrite
  * those two texts. Nothing is handed on until done, the one place here that calls setPeriod.
  * choose reuses a single form, so the selected list row is kept from one use to the next, while
- * the dates are read afresh.
+ * the dates are read afresh. A line under the edits tells what the two texts amount to at the
+ * moment, and the arrow buttons are on only while they can move the period. Both follow the texts
+ * themselves, so it makes no difference whether the user or the form wrote them.
  */
 #include "tidsform.h"
 
@@ -15,14 +17,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tav {
 
 using workingperiod::Choice;
+using workingperiod::Period;
 
 namespace {
 // Push buttons in a QDialog are auto-default, so Enter would press whichever has the focus.
@@ -33,6 +38,78 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The two texts as dates; a text that is no date gives an invalid one.
+Period typedPeriod(const QLineEdit* from, const QLineEdit* to)
+{
+    return Period{workingperiod::parseDate(from->text()), workingperiod::parseDate(to->text())};
+}
+
+void showPeriod(const Period& p, QLineEdit* from, QLineEdit* to)
+{
+    from->setText(workingperiod::dateText(p.from));
+    to->setText(workingperiod::dateText(p.to));
+}
+
+bool hasValidDates(const Period& p)
+{
+    return p.from.isValid() && p.to.isValid();
+}
+
+// The one rule for "<<" and ">>": the row says how far a step goes, the dates where it starts.
+bool canShift(int row, const Period& p)
+{
+    return row >= 0 && hasValidDates(p);
+}
+
+// The name of a period that is exactly one calendar week, month, quarter or half-year, or a number
+// of whole years. Empty for any other period. Both dates have to be valid.
+QString calendarName(const Period& p)
+{
+    if (p.from.dayOfWeek() == Qt::Monday && p.from.daysTo(p.to) == 6) {
+        // Around New Year the week can belong to another year than its Monday does.
+        int weekYear = 0;
+        const int week = p.from.weekNumber(&weekYear);
+        return QStringLiteral("uke %1 i %2").arg(week).arg(weekYear);
+    }
+    if (p.from.day() != 1 || p.to.day() != p.to.daysInMonth())
+        return QString();
+
+    const int year = p.from.year();
+    const int first = p.from.month();
+    const int months = (p.to.year() - year) * 12 + p.to.month() - first + 1;
+    if (months == 1) {
+        const QLocale norwegian(QLocale::NorwegianBokmal, QLocale::Norway);
+        return QStringLiteral("%1 %2").arg(norwegian.standaloneMonthName(first)).arg(year);
+    }
+    if (months == 3 && first % 3 == 1)
+        return QStringLiteral("%1. kvartal %2").arg((first + 2) / 3).arg(year);
+    if (months == 6 && first % 6 == 1)
+        return QStringLiteral("%1. halvår %2").arg((first + 5) / 6).arg(year);
+    if (months == 12 && first == 1)
+        return QStringLiteral("året %1").arg(year);
+    if (months > 12 && months % 12 == 0 && first == 1)
+        return QStringLiteral("årene %1-%2").arg(year).arg(p.to.year());
+    return QString();
+}
+
+// The line under the edits: what is wrong with the dates, or else how long the period is.
+QString periodNote(const Period& p)
+{
+    if (!p.from.isValid() && !p.to.isValid())
+        return QStringLiteral("Ingen av datoene er gyldige.");
+    if (!p.from.isValid())
+        return QStringLiteral("Fra dato er ikke en gyldig dato.");
+    if (!p.to.isValid())
+        return QStringLiteral("Til dato er ikke en gyldig dato.");
+    // Both the first and the last day belong to the period.
+    const qint64 days = p.from.daysTo(p.to) + 1;
+    if (days < 1)
+        return QStringLiteral("Til dato er før fra dato.");
+    const QString length = days == 1 ? QStringLiteral("1 dag") : QStringLiteral("%1 dager").arg(days);
+    const QString name = calendarName(p);
+    return name.isEmpty() ? length : length + QStringLiteral(" (") + name + QStringLiteral(")");
 }
 } // namespace
 
@@ -56,6 +133,26 @@
     QPushButton* forward = button(QStringLiteral(">>"), QStringLiteral("FremKnapp"), this);
     QPushButton* ok = button(QStringLiteral("O&k"), QStringLiteral("OkKnapp"), this);
     ok->setDefault(true);
+
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("PeriodeTekst"));
+    // A long text wraps instead of widening the form while a date is being typed.
+    note->setWordWrap(true);
+    // O&k stays on with an invalid date, as its message tells how a date is written.
+    const auto showState = [this, note, back, forward] {
+        const Period typed = typedPeriod(m_from, m_to);
+        const bool movable = canShift(m_list->currentRow(), typed);
+        note->setText(periodNote(typed));
+        back->setEnabled(movable);
+        forward->setEnabled(movable);
+    };
+    // textChanged comes for setText as well as for typing, so the handlers need not call this.
+    connect(m_from, &QLineEdit::textChanged, this, showState);
+    connect(m_to, &QLineEdit::textChanged, this, showState);
+    connect(m_list, &QListWidget::currentRowChanged, this, showState);
+    // The edits are still empty, and no signal has told so.
+    showState();
+
     // itemClicked comes from the mouse only: preselecting a row above, or moving through the list
     // with the arrow keys, does not change the dates.
     connect(m_list, &QListWidget::itemClicked, this, &TTidsForm::TidListeClick);
@@ -74,6 +171,7 @@
     moves->addWidget(forward);
     auto* left = new QVBoxLayout;
     left->addLayout(dates);
+    left->addWidget(note);
     left->addLayout(moves);
     left->addStretch();
     left->addWidget(ok);
@@ -132,12 +230,9 @@
     // The dates now in the edits go along with today's date and the working year, as periodFor
     // gets everything it may need for the chosen row. A working year that is not a number is
     // passed as 0.
-    const workingperiod::Period typed{workingperiod::parseDate(m_from->text()),
-                                      workingperiod::parseDate(m_to->text())};
-    const workingperiod::Period p =
-        workingperiod::periodFor(Choice(row), QDate::currentDate(), appState().workingYear.toInt(), typed);
-    m_from->setText(workingperiod::dateText(p.from));
-    m_to->setText(workingperiod::dateText(p.to));
+    const Period typed = typedPeriod(m_from, m_to);
+    showPeriod(workingperiod::periodFor(Choice(row), QDate::currentDate(), appState().workingYear.toInt(), typed),
+               m_from, m_to);
 }
 
 void TTidsForm::TidListeDblClick()
@@ -150,17 +245,15 @@
 
 // Moves the period in the edits by the given number of steps, -1 for back and 1 for forward. It
 // starts from the texts as they stand, so repeated clicks add up. Without a selected row, or with
-// a date that cannot be read, the texts are left alone.
+// a date that cannot be read, the texts are left alone. The buttons are off then, but the click
+// handlers can also be called directly.
 void TTidsForm::shiftBy(int steps)
 {
     const int row = m_list->currentRow();
-    const workingperiod::Period current{workingperiod::parseDate(m_from->text()),
-                                        workingperiod::parseDate(m_to->text())};
-    if (row < 0 || !current.from.isValid() || !current.to.isValid())
+    const Period current = typedPeriod(m_from, m_to);
+    if (!canShift(row, current))
         return;
-    const workingperiod::Period p = workingperiod::shift(Choice(row), current, steps);
-    m_from->setText(workingperiod::dateText(p.from));
-    m_to->setText(workingperiod::dateText(p.to));
+    showPeriod(workingperiod::shift(Choice(row), current, steps), m_from, m_to);
 }
 
 void TTidsForm::TilbakeKnappClick()
@@ -188,14 +281,19 @@
 
 // QDialog sends accept, reject and Escape through here, so each way of closing meets the same
 // test. With two valid dates the period is set even on a reject. With an invalid one, O&k gives
-// the message and the form stays open, while a reject closes it and keeps the old period.
+// the message and the form stays open with the first invalid date selected, while a reject closes
+// it and keeps the old period.
 void TTidsForm::done(int result)
 {
-    const bool valid = workingperiod::parseDate(m_from->text()).isValid() &&
-                       workingperiod::parseDate(m_to->text()).isValid();
+    const Period typed = typedPeriod(m_from, m_to);
+    const bool valid = hasValidDates(typed);
     if (result == QDialog::Accepted && !valid) {
         message(QStringLiteral("Ugyldig dato: ") + m_from->text() + QStringLiteral(" - ") + m_to->text(),
                 QStringLiteral("Skriv datoene som dd.mm.åååå, for eksempel 01.01.2011."));
+        // Selected, so that the next key typed replaces the wrong text.
+        QLineEdit* wrong = typed.from.isValid() ? m_to : m_from;
+        wrong->setFocus();
+        wrong->selectAll();
         return;
     }
     // A typed text that is no date would only make every dated list fail: the old period stays.
